RemoveSourceLinks can report a link to a deleted source as removed although it is still in the data. It returns the number of links it found, and it looks for each one through the link's own parent pointer, which can be null or name a node that does not list the link. In that case the link leads nowhere afterwards, and the person whose record holds it may not be marked changed. Links should be destroyed wherever the record tree holds them, and only destroyed links should count. Each affected person should be marked changed once, after all the links are gone.

RemoveSourceLinks works in two phases. It first collects every matching SOUR link into `doomed`, then goes through that vector from back to front. For each link it asks the node for its owner person and marks that person changed. It then asks the node for its parent and calls `DeleteChildAt` with the index that `IndexOfChild` gives. At the end it returns `doomed.size()`, so the result is the number of links found, whatever became of them.

The weak point is that the second phase relies on the parent pointer, while the first phase finds nodes through the child lists. These two can disagree: `TMyData::SetChild` puts a node into an entry and leaves that node's parent pointer as it was. If the pointer is null, the `if` around the deletion skips the link. If it names a node that does not list the link, `IndexOfChild` probably gives -1 and `DeleteChildAt` probably does nothing with it. In both cases the link stays, yet it is counted.

The owner has the same problem, because `GetOwnerPerson` answers for the root that the parent pointers lead to. For a link with a stale pointer, that root need not be the record in which the walk found it. The person who really holds the link can then stay unmarked, and another person can be marked although nothing in that record changes.

Take an INDI record whose BIRT node lists a SOUR link to `@S1@`, where the link's parent pointer is null, and call the function with a set that holds `@S1@`. Today the result is 1, the link is still below BIRT, and the person is not marked, since the root of that link is the link itself. With the new lines the walk supplies BIRT as the holder and the INDI node as the record. The link is destroyed, the result is again 1 but now true, and the record's person is marked.

The walker already has the right answer at hand: when it calls `visit`, `node` is the very node whose child list has just given up `child`. I therefore pass that node on as the holder and keep record, holder and link together in a small struct. I could also test the parent pointer, skip the links that fail the test and return a lower number. That would make the count honest, but it would leave links to deleted sources in the file, and taking those out is the purpose of the function.

The destruction itself goes into a helper, `destroyLink`. It looks up the link in the holder's child list and returns false if the link is not there, so an entry that has gone missing is neither destroyed nor counted. Before it calls `DeleteChildAt` it sets the link's parent to the holder. Destroying a node also takes it out of the list of the parent it names, so a stale pointer at that moment could leave a dead entry in the holder's list. For a link whose pointer is already right, setting it again changes nothing.

The order of destruction has to stay last to first. A SOUR link can lie directly below another matching SOUR link, and then the outer link is the holder of the inner one. The walk visits a parent before anything below it, so going backwards destroys the inner link while its holder still exists. Both links are found in their lists and both count, which gives 2 for such a pair, as today.

I also move the marking behind the destruction. `SetChanged(true)` notifies the windows, and today that happens before each single deletion, while the link is still in the tree and `doomed` still holds raw pointers. A window that reads the record at that moment probably still finds the link. For a person with three matching links the present loop calls `SetChanged` three times, each time before the link in question goes. The new code calls it once, when all three are gone. The walk finishes one record before the next, so comparing with the last collected owner is enough to avoid repeats.

The two other functions that use the walker, CollectCitedSources and RecordsCitingSource, only need the additional parameter in their callbacks. They leave it unnamed, and their conditions do not change. The source clean-up tests the result of RemoveSourceLinks with `> 0`. That still works, and a positive result now means that at least one link has really gone.

A test should build a record, put a SOUR link into it through `SetChild` without correcting its parent pointer, and check that the link is gone, that the result is 1 and that the record's person is changed. A second test should nest one matching link below another and expect 2. A third should give one person several links and expect a single change notice, with none of the links left when it arrives. A link below a family or note record should still be removed and counted without marking any person.

@@ -1,9 +1,10 @@
 /*
  * Finds and removes links to source records by walking the node trees of all record lists. One
- * walker hands each node below a record to a callback together with that record, and the callbacks
- * filter for source links and compare trimmed xrefs. The search for persons is the exception: it
- * follows the person chain and asks each person instead. Removal collects its nodes first, because
- * the walker must not lose nodes it still has on its stack.
+ * walker hands each node below a record to a callback together with that record and the node that
+ * lists it, and the callbacks filter for source links and compare trimmed xrefs. The search for
+ * persons is the exception: it follows the person chain and asks each person instead. Removal
+ * collects its nodes first, because the walker must not lose nodes it still has on its stack, and
+ * counts the links it really destroyed.
  */
 #include "model/SourceLinks.h"
 
@@ -26,8 +27,32 @@
     return node->GetLevel() > 0 && node->GetTag() == "SOUR" && node->ValueIsXref();
 }
 
-/// Calls visit for every node below every record (explicit stack: deep trees stay safe).
-void forEachNodeBelowRecords(const TAllData &db, const std::function<void(TMyData *record, TMyData *)> &visit)
+/// A link as the walk found it: the record it lies in and the node whose child list holds it.
+/// Both come from the walk, since the parent pointer of the link may name another node.
+struct TFoundLink {
+    TMyData *Record;
+    TMyData *Holder;
+    TMyData *Link;
+};
+
+/// Destroys the link through the child list it was found in. False when that list does not hold
+/// it any more; nothing is destroyed then.
+bool destroyLink(const TFoundLink &found)
+{
+    const int index = found.Holder->IndexOfChild(found.Link);
+    if (index < 0)
+        return false;
+    // A destroyed node leaves the list of the parent it names, so it has to name the holder.
+    found.Link->SetParent(found.Holder);
+    found.Holder->DeleteChildAt(index);
+    return true;
+}
+
+using TNodeVisitor = std::function<void(TMyData *record, TMyData *holder, TMyData *node)>;
+
+/// Calls visit for every node below every record (explicit stack: deep trees stay safe). The
+/// holder is the node whose child list the visited node was found in.
+void forEachNodeBelowRecords(const TAllData &db, const TNodeVisitor &visit)
 {
     std::vector<TMyData *> stack;
     for (int t = 0; t < db.GetRecordTypeCount(); ++t) {
@@ -45,7 +70,7 @@
                 // The children are pushed last to first or skipped when null.
                 for (int c = node->GetChildCount() - 1; c >= 0; --c) {
                     if (TMyData *child = node->GetChild(c)) {
-                        visit(record, child);
+                        visit(record, node, child);
                         stack.push_back(child);
                     }
                 }
@@ -66,7 +91,7 @@
 TXrefSet CollectCitedSources(const TAllData &db)
 {
     TXrefSet cited;
-    forEachNodeBelowRecords(db, [&cited](TMyData *record, TMyData *node) {
+    forEachNodeBelowRecords(db, [&cited](TMyData *record, TMyData *, TMyData *node) {
         if (!isSourceLink(node))
             return;
         const QByteArray xref = sourceLinksXrefOf(node);
@@ -94,7 +119,7 @@
 QList<TMyData *> RecordsCitingSource(const TAllData &db, const QByteArray &xref)
 {
     QList<TMyData *> records;
-    forEachNodeBelowRecords(db, [&](TMyData *record, TMyData *node) {
+    forEachNodeBelowRecords(db, [&](TMyData *record, TMyData *, TMyData *node) {
         if (!isSourceLink(node) || !XrefText::EqualIgnoringCase(sourceLinksXrefOf(node), xref))
             return;
         // The walker finishes one record before the next, so comparing with the last entry is
@@ -113,20 +138,27 @@
 
 int RemoveSourceLinks(TAllData &db, const TXrefSet &xrefs)
 {
-    std::vector<TMyData *> doomed;
-    forEachNodeBelowRecords(db, [&](TMyData *, TMyData *node) {
+    std::vector<TFoundLink> doomed;
+    forEachNodeBelowRecords(db, [&](TMyData *record, TMyData *holder, TMyData *node) {
         if (isSourceLink(node) && xrefs.Contains(sourceLinksXrefOf(node)))
-            doomed.push_back(node);
+            doomed.push_back({record, holder, node});
     });
-    // Collected first, destroyed afterwards: a link below another doomed link goes with it.
+    int removed = 0;
+    std::vector<TPerson *> owners;
+    // Collected first, destroyed afterwards from last to first: a link below another doomed link
+    // goes before it, while its holder still exists.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        TMyData *node = *it;
-        // The owner is asked for before the deletion, since the node no longer exists afterwards.
-        // A link without an owning person marks nobody.
-        if (TPerson *owner = node->GetOwnerPerson())
-            owner->SetChanged(true);
-        if (TMyData *parent = node->GetParent())
-            parent->DeleteChildAt(parent->IndexOfChild(node));
+        if (!destroyLink(*it))
+            continue;
+        ++removed;
+        // The links of one record follow one another, so comparing with the last entry is enough
+        // to list its person once. A record without an owning person marks nobody.
+        TPerson *owner = it->Record->GetOwnerPerson();
+        if (owner && (owners.empty() || owners.back() != owner))
+            owners.push_back(owner);
     }
-    return int(doomed.size());
+    // Marking a person tells the windows, so it waits until the links are gone.
+    for (TPerson *owner : owners)
+        owner->SetChanged(true);
+    return removed;
 }
